Opening a descriptor device can hang the calling thread. When every slot is taken, or when building the device throws, Open logs its error while still holding the manager's mutex. The log hook runs on that same thread, so a hook that asks the manager for a queue size or closes a handle waits for a lock its own thread holds. Open should log both errors with the mutex free and build the device without blocking other calls on the manager. Results, log texts and the choice of the lowest free slot should stay as they are.

Open currently takes m_mutex in one block that runs from FindFree to Set. Inside that block it searches for an index, forms the handle, constructs the zk_fd_device and stores it. The comment gives the reason: if the mutex were released in between, two concurrent opens could pick the same index. The exclusion is needed, but the block covers much more than the choice of an index, and that is where the problem comes from.

Two log lines are written inside the block. FindFree itself logs "Not available" when it finds no slot, and the catch clause logs "exception %s" before the lock_guard goes out of scope. x_log_entry calls the application's hook on the logging thread, and the slot table explicitly expects such a hook to call the manager, even to close the handle being written. In both of these cases the hook runs on a thread that already owns m_mutex.

Take a manager with a count of 1 and one open device. A second Open reaches FindFree, which logs "Not available" under the mutex. If the hook then calls GetSizeInTxQueue with the first handle, Find tries to lock the same std::mutex again on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread blocks forever. Ioctl, Close and a nested Open run into the same lock. Write does not, because Call works without the mutex.

The construction also does not belong under this lock. make_shared allocates, and the device's constructor sets up its base and its own state. Meanwhile every Find and Remove on other threads waits, although none of them has any interest in a device whose handle has not been returned yet. So I want the mutex held twice and briefly: once to pick an index and once to store the finished device.

Releasing the mutex between those two steps brings back the race that the comment warns about, so the index has to be reserved. The slot table cannot express a reservation: FindFree looks at the stored device and the draining mark, and Set with an empty pointer would leave the slot looking free. I therefore keep one flag per slot in the context, m_claimed, guarded by the same mutex. A slot counts as taken from the moment an open picks it until Close has taken its device out.

I considered a second mutex that serialises opens, but it only moves the problem. A hook that calls Open from the "Not available" line would then block on that second mutex instead, and FindFree would still log under the table's mutex. A recursive mutex is not an option either, because the table takes a std::mutex by reference, and re-entering the table halfway through an open would be hard to reason about. Changing FindFree itself would affect every manager that relies on it, which is more than this problem needs.

With the flags in place, Open no longer calls FindFree. ClaimSlot walks the flags from index 0 and takes the first one that is clear, so the lowest free slot still wins, as in the table's own search. When it returns -1 the mutex is already free, and Open logs "Not available" under the same function name, "GetOneIdx", so anything that matches on that line keeps working. In the example above, the hook now gets its queue size and the second Open returns -1 as before.

The failure path needs care, because a reserved index must not be lost when construction throws. I use a small guard, slot_claim, declared inside the try block. Unless the device has reached the table, its destructor clears the flag. Unwinding destroys the guard before the catch clause runs, so the slot is free again by the time "exception %s" is logged, and a hook that opens another device at that point can have it. The guard also covers an exception that is not a std::exception, which the catch clause lets through. Open still returns the handle it had formed in the caught case, since callers may depend on that result.

The order of destruction inside the try block matters as well. The lock_guard for Set is declared after the guard, so it is destroyed first. If the guard does have to give the slot back, it can therefore take m_mutex without meeting a lock held by its own thread. On success the guard is marked as kept, and from then on the flag belongs to the stored device. A Close that arrives right after the mutex is released clears the flag itself, and the guard then leaves it alone.

Close has to return the flag, and the place where it does so is important. Remove returns only after the table has waited for callers on other threads to leave the slot and has cleared its draining mark. Clearing the flag after Remove therefore means that no open can fill a slot the table is still emptying. It happens before device->Close(false), so the slot is available during the device's own close step, just as it is now. A stale handle or a second Close gets an empty pointer from Remove and leaves the flags untouched, so it cannot free a slot that a newer device occupies.

Two smaller consequences follow. The flags must be sized from m_devices.size() rather than from count, because the table clamps its size to 256; that in turn requires the vector to be declared after the table. There is also a short moment in a Close, between the table freeing the slot and the flag being cleared, when a concurrent Open on a full manager still gets -1. That Close has not returned yet, so no caller could rely on the slot being free. The destructor can stay as it is, because no open may follow it.

A test should fill a one-slot manager, install a hook that calls GetSizeInTxQueue and Close on the open handle when it sees "Not available", and check that the second Open returns -1 instead of hanging. A third Open should then succeed, which shows that a Close made from the hook frees the slot. A second test should run opens from several threads on a manager with exactly as many slots and check that the handles carry distinct indices; with two slots, these are 0 and 1. Repeating open and close on one slot would show that no claim is leaked.

@@ -1,12 +1,14 @@
 /*
  * Hands out integer handles for descriptor-backed devices and routes writes, queue queries, ioctls
- * and closes to the device behind a handle. Open fills a slot under the mutex and starts the
- * device once the mutex is free; later calls go through the slot table, which is built on that
- * same mutex. A handle reaches its device until Close takes the device out of the table. The
- * public class only forwards to the context.
+ * and closes to the device behind a handle. Open claims a slot under the mutex, makes the device
+ * with the mutex free, fills the slot and starts the device; later calls go through the slot
+ * table, which is built on that same mutex. No line is logged with the mutex held: the
+ * application's log hook may call the manager. A handle reaches its device until Close takes the
+ * device out of the table. The public class only forwards to the context.
  */
 #include "zk/asio/fd/zk_fd_mgr.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 
 class zk_fd_mgr::zk_fd_mgr_context : public zk_mgr_context_base {
  public:
-  explicit zk_fd_mgr_context(unsigned int count) : m_devices(m_mutex, count, ZK_TAG_FD_DEVICE) {}
+  explicit zk_fd_mgr_context(unsigned int count)
+      : m_devices(m_mutex, count, ZK_TAG_FD_DEVICE), m_claimed(m_devices.size(), false) {}
   // What is still open is closed as by handle (index order), outside the lock: no handle reaches
   // these devices any more, and a device left reading would keep its descriptor, its record and
   // its executor until data arrives or the loop ends.
@@ -37,23 +40,25 @@
       ZK_LOGE("Invalid param");
       return -1;
     }
+    // The claim keeps concurrent opens off the index while the mutex is free.
+    const int index = ClaimSlot();
+    if (index < 0) {
+      x_log_entry(ZK_LOG_ERROR, "GetOneIdx", __LINE__, "Not available");
+      return -1;
+    }
+    // Made before the device, which takes its handle at construction.
+    const int handle = MakeHandle(ZK_TAG_FD_DEVICE, index);
     std::shared_ptr<zk_fd_device> device;
-    int handle;
-    {
-      // Held from FindFree to Set: released in between, two concurrent opens could pick the same
-      // index.
+    try {
+      slot_claim claim{*this, index};
+      device = std::make_shared<zk_fd_device>(param, handle, std::forward<Source>(source));
       std::lock_guard<std::mutex> lock(m_mutex);
-      const int index = m_devices.FindFree("GetOneIdx");
-      if (index < 0) return -1;
-      // Made before the device, which takes its handle at construction.
-      handle = MakeHandle(ZK_TAG_FD_DEVICE, index);
-      try {
-        device = std::make_shared<zk_fd_device>(param, handle, std::forward<Source>(source));
-        m_devices.Set(index, handle, device);
-      } catch (const std::exception& e) {
-        ZK_LOGE("exception %s", e.what());
-        return handle;
-      }
+      m_devices.Set(index, handle, device);
+      claim.kept = true;
+    } catch (const std::exception& e) {
+      // Unwinding has given the claim back and released the mutex.
+      ZK_LOGE("exception %s", e.what());
+      return handle;
     }
     // The slot is already filled, so a Close by handle can arrive before or during this call.
     device->Open();
@@ -82,14 +87,48 @@
   void Close(int handle) {
     static const zk_handle_texts texts{"FindAndCall", "operator()", "tring to close invalid Server %x"};
     // Removal comes first, so a second Close of this handle no longer finds the device.
-    if (const auto device = m_devices.Remove(handle, texts)) device->Close(false);
+    if (const auto device = m_devices.Remove(handle, texts)) {
+      // Not before Remove returns: until then the table may still be emptying the slot.
+      ReleaseSlot(HandleIndex(handle));
+      device->Close(false);
+    }
   }
 
  private:
+  // Claims the first free slot and returns its index, or -1 when none is free.
+  int ClaimSlot() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (size_t i = 0; i < m_claimed.size(); ++i) {
+      if (m_claimed[i]) continue;
+      m_claimed[i] = true;
+      return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  void ReleaseSlot(int index) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_claimed[static_cast<size_t>(index)] = false;
+  }
+
+  // Gives a claimed slot back unless the device has reached the table (kept). Must be destroyed
+  // with the mutex free.
+  struct slot_claim {
+    zk_fd_mgr_context& ctx;
+    const int index;
+    bool kept = false;
+    ~slot_claim() {
+      if (!kept) ctx.ReleaseSlot(index);
+    }
+  };
+
   // Must stay declared before m_devices, whose constructor takes it: members are built in this
   // order and destroyed in reverse.
   std::mutex m_mutex;
   zk_slot_table<zk_fd_device> m_devices;
+  // Per slot: taken, from the claim of an open until Close has removed the device. Guarded by
+  // m_mutex; declared after m_devices, whose (clamped) size it gets.
+  std::vector<bool> m_claimed;
 };
 
 zk_fd_mgr::zk_fd_mgr(unsigned int count, std::shared_ptr<zk::osal::zk_executor> executor)
